With a spawnRadius set, KitNpcSpawner puts each NPC at a random point around itself without regard to who is already there. An NPC can therefore appear inside one that the same spawner made earlier, or right on top of the player. Within spawnRadius, a new NPC should appear clear of the spawner's NPCs still on its list and of the player. Where the area is too crowded for that, it should still spawn at the roomiest point found, so pacing and totals hold. A spawner with no radius keeps spawning exactly at its own position. Seeded runs may place NPCs differently once a point is rejected.

SpawnOne starts from the spawner's own position and, when spawnRadius is above 0, adds one random offset from pointInCircle scaled by the radius. Whatever point comes out is where the template is instantiated. Nothing between the draw and the instantiate call looks at the NPCs the spawner has already made, or at the player.

The information needed for a better choice is already at hand. The active_ list holds a reference to each NPC still present, and SpawnOne already finds the player through the "Player" tag when huntPlayer is on and the agent has no playerTransform of its own. The fault is only that neither is consulted before the position is fixed.

Take a spawner at (0, 0, 0) with spawnRadius 4, one living NPC at (1, 0, 0) and no tagged player. If the draw lands on (1.5, 0, 0), the present code puts the second NPC there, 0.5 units from the first, so two bodies of ordinary width overlap. The player is exposed in the same way: standing at (0, 0, 3), the player can have an NPC appear at (0, 0, 3) too, because no line compares the two positions.

I want to keep the random scatter and reject bad points. Each spawn draws up to twelve points and takes the first that has enough room. Room at a point is the smallest value, over everyone nearby, of the distance to them minus the clearance they are due, so zero or more means clear. In the example above, (1.5, 0, 0) scores 0.5 minus 1.5, which is -1, and is rejected. If the next draw is (-2, 0, 0), it scores 3 minus 1.5, which is 1.5, and is used.

I use two clearances, 1.5 units for an NPC and 3 for the player. NPCs of one group may reasonably stand close together, whereas an enemy that materialises at arm's length from the player looks broken and is unfair. Subtracting the clearance before taking the minimum lets both kinds be compared on one scale. With the player at (0, 0, 3), a point at (0, 0, 1) is 2 units away and scores -1, just as the NPC case did.

A crowded area needs an answer as well. With spawnRadius 1 and an NPC standing exactly at the spawner, no point inside the circle is more than 1 unit away, so no score exceeds -0.5 and all twelve draws fail. The point with the highest score is used then, which pushes the new NPC towards the rim. That is still better than a single blind draw, and it gives small radii a sensible result without a special case.

The other obvious answer to crowding is to skip the spawn and try again later, but it clashes with onFrame. There, a null result from SpawnOne sets running_ to false, because it means the template makes no NPC. If a crowded moment also returned null, the spawner would stop for good while the player merely stood in the way. Telling the two failures apart would need another kind of result, and waiting would change the pace that spawnDelay sets. So a crowded area always yields a spot, and I say so in the comment beside that check.

A fixed ring or grid of places would avoid overlaps without retries, but it would make every spawner's layout recognisable and would need a rule for more NPCs than places. A physics overlap query would also see walls and props, yet it would need the agent's size and a suitable layer mask, which the spawner has no setting for. Distances to the people it already knows about are enough for the problem at hand.

The cost is small. Positions are collected once per spawn, into a vector sized for the list plus the player, and each try walks that vector once. Even with a long list this happens only when an NPC is made, which is far heavier work than at most twelve passes of distance checks. References in active_ whose NPC is already gone are skipped, so an empty entry never blocks a point.

The random generator deserves care, since one seeded generator serves the whole game. When the first point is clear, the loop stops after a single draw, the same number as today, and that includes the first NPC of a spawner with no player near. Only a rejected point consumes more numbers, and from there on a seeded run can diverge from what it gives now. I accept that, because a different placement is the purpose of the work. With spawnRadius at 0 the branch is not entered, so the position stays exact and nothing is drawn.

Distances are measured in all three axes, while the candidate points keep the spawner's height. An NPC that has walked to a floor several units above or below therefore does not block the area, which is right. Small height differences from uneven ground only add a little to the distance, so a point may count as clear when its flat distance falls slightly short of the clearance. That error is harmless.

The tag lookup is now needed in two places, so it becomes a small helper that the huntPlayer branch uses too. The agent's own playerTransform still has priority there, and the tag stays the fallback. Remove gains a meaning as well: an NPC taken off the list stops reserving its spot. The damage receiver calls Remove when an NPC dies, so a corpse does not hold up new spawns, though one may appear next to it. NPCs placed by hand or made by another spawner are not considered, since active_ covers only this spawner's own.

A test should fix the seed, use a wide radius such as 10 with a couple of NPCs, and check that they stand at least 1.5 units apart and inside the radius. A second should put a tagged player at the spawner and expect 3 units of distance. A third should use a radius too small for the clearance and check that SpawnOne still returns an NPC and that the spawner keeps going to its total. A last one should pin spawnRadius 0 to the spawner's exact position, even with an NPC already standing there.

@@ -1,16 +1,67 @@
 /*
  * Spawns NPCs from a template at a set pace until a total is reached, and keeps a list of those
  * still present to cap how many exist at once. StartSpawning arms the timer, onFrame checks the
- * limits and calls SpawnOne, and SpawnOne builds, configures and sends off one agent. Remove takes
- * an agent off the list, which frees a place for the next spawn.
+ * limits and calls SpawnOne, and SpawnOne builds, configures and sends off one agent. Within
+ * spawnRadius it looks for a spot clear of the NPCs on the list and of the player. Remove takes an
+ * agent off the list, which frees a place for the next spawn.
  */
 #include <algorithm>
+#include <vector>
 
 #include "platform/fpskit.h"
 #include "platform/log.h"
 #include "platform/reflection.h"
 
 namespace fpskit {
+
+namespace {
+
+// Distance wanted between a new NPC and those already there, in units. The player is given more,
+// so that an NPC does not appear within arm's reach.
+constexpr float kNpcClearance = 1.5f;
+constexpr float kPlayerClearance = 3.0f;
+// Points drawn for one spawn before the roomiest of them is taken.
+constexpr int kSpotTries = 12;
+
+// Someone a new NPC should not appear on top of.
+struct Occupant {
+    engine::Vector3 position;
+    float clearance = 0;
+};
+
+engine::Transform* taggedPlayer(engine::World& world) {
+    engine::SceneObject* tagged = world.findWithTag("Player");
+    return tagged ? &tagged->transform() : nullptr;
+}
+
+// How far the point lies beyond the clearance of every occupant; negative when it is too close to
+// one of them, infinite when there are none.
+float roomAt(engine::Vector3 point, const std::vector<Occupant>& occupants) {
+    float room = engine::kInfinity;
+    for (const Occupant& o : occupants)
+        room = std::min(room, engine::Vector3::distance(point, o.position) - o.clearance);
+    return room;
+}
+
+// A random point within radius of center, at its height. The first clear one is taken, so an
+// empty area costs a single draw; when none is clear, the one with the most room is.
+engine::Vector3 pickSpot(engine::Vector3 center, float radius,
+                         const std::vector<Occupant>& occupants) {
+    engine::Vector3 best = center;
+    float bestRoom = -engine::kInfinity;
+    for (int i = 0; i < kSpotTries && bestRoom < 0; ++i) {
+        const engine::Vector2 offset = engine::random().pointInCircle() * radius;
+        const engine::Vector3 spot = center + engine::Vector3{offset.x, 0, offset.y};
+        const float room = roomAt(spot, occupants);
+        if (room > bestRoom) {
+            best = spot;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void KitNpcSpawner::onFirstFrame() {
     bool reported = false;
@@ -36,7 +87,9 @@
     // with a delay of 5, a place freed at 12 is filled then and the next spawn comes no sooner
     // than 17.
     nextSpawnTime_ = now + spawnDelay;
-    if (!SpawnOne()) running_ = false;  // a template that makes no NPC never will
+    // A template that makes no NPC never will. A crowded area is no such failure: SpawnOne then
+    // settles for the roomiest spot it found.
+    if (!SpawnOne()) running_ = false;
 }
 
 void KitNpcSpawner::onDestroy() {
@@ -64,8 +117,14 @@
     }
     engine::Vector3 position = transform().position();
     if (spawnRadius > 0) {
-        const engine::Vector2 offset = engine::random().pointInCircle() * spawnRadius;
-        position += engine::Vector3{offset.x, 0, offset.y};
+        std::vector<Occupant> occupants;
+        occupants.reserve(active_.size() + 1);
+        for (const auto& r : active_)
+            if (NpcAgent* other = r.get())
+                occupants.push_back({other->transform().position(), kNpcClearance});
+        if (engine::Transform* player = taggedPlayer(world))
+            occupants.push_back({player->position(), kPlayerClearance});
+        position = pickSpot(position, spawnRadius, occupants);
     }
     engine::SceneObject& made =
         world.instantiate(NpcTemplate, position, transform().rotation(), &holder_->transform());
@@ -92,9 +151,7 @@
     npc->startSequence(npc->SpawnNPC(), "SpawnNPC");
     if (huntPlayer) {
         engine::Transform* player = npc->playerTransform.get();
-        if (!player)
-            if (engine::SceneObject* tagged = world.findWithTag("Player"))
-                player = &tagged->transform();
+        if (!player) player = taggedPlayer(world);
         if (player) npc->GoToPosition(player->position(), true);
     } else if (KitWaypointGroup* group = patrolGroup.get()) {
         // firstWaypoint counts from 1 and at() from 0, so 1 picks the first entry; 0 or a number
@@ -106,6 +163,8 @@
 }
 
 void KitNpcSpawner::Remove(NpcAgent& npc) {
+    // Off the list, the NPC no longer keeps new ones away from its spot, so a body left behind
+    // does not block the area.
     // Entries whose NPC is already gone are dropped as well, so the list does not fill up with
     // empty references.
     std::erase_if(active_, [&](const engine::Ref<NpcAgent>& r) { return r.get() == &npc || !r; });
